A redirect's relative Location is only joined onto the base path today. From a target of "/a/b?x", "../c" asks the server for "/a/../c", and an empty or fragment-only Location goes to "/a/" instead of the same page. Standard URL resolution expects "/c" and "/a/b?x". Please have redirects resolve "." and ".." segments in the path that a Location supplies, including one with its own host, and keep the base's path and query when the Location is empty or just a fragment. Query text must stay as sent, and parsing a plain request URL must not change.

resolve_url turns a redirect's Location into the next Url. It sorts the value into five forms: an absolute URL, a scheme-relative "//host/p", an absolute path, a query alone, and a relative path. The sorting is sound. What is missing is the last step of reference resolution, in which the "." and ".." segments of the resulting path are worked out.

The relative branch shows the gap best. It cuts the base target at '?', keeps everything up to the last slash, and appends the Location before calling clean_target. With a base target of "/a/b?x" and a Location of "../c", path becomes "/a/" and the joined text is "/a/../c". Nothing in that branch interprets the "..", so the request goes out with it.

RFC 3986 section 5.2 leaves this work to the client. A server that sends "../c" means "/c", and it may treat a literal "/a/../c" as a different or malformed path. The unresolved text also lasts longer than one request, because the resolved Url is the base for the next hop. Response::url() gives the final URL after redirects, so a caller can end up with dots in the URL it stores or displays.

The second gap is in the same branch. An empty Location, or one that is just "#f", matches none of the earlier conditions, since the '/' and '?' checks both require a particular first character. It therefore falls through to the relative branch, which has already dropped the last segment. From "/a/b?x" the result is "/a/", while the standard says that such a reference names the base itself, query included.

I handle the empty and fragment-only case right after u is copied from base, and return u unchanged. For "/a/b?x" the result is then "/a/b?x" for both "" and "#f". A server that answers every request with an empty Location now sends the client back to the same URL each time. That is what it asked for, and max_redirects, which defaults to 10, bounds the loop.

For the dots I want one function that takes a path starting with '/' and walks it segment by segment, each segment carrying its leading slash. Ordinary segments are appended to the output, "/." is skipped, and "/.." removes the last segment already written. For "/a/../c" the segments are "/a", "/.." and "/c". The output is first "/a", then empty, then "/c", so the example above now gives "/c".

Two details of that walk matter. A ".." at the root has nothing to remove, so the erase must run only when the output is non-empty; "/../x" then gives "/x". A dot segment at the very end names a directory, so a slash has to remain: "/a/b/.." gives "/a/", and "/a/.." gives "/". Because of that last rule, a non-empty path can never become an empty one.

An empty segment counts as a real segment. "/a//../b" splits into "/a", "/", "/.." and "/b". The ".." removes only the empty segment, and the result is "/a/b". Collapsing double slashes would be a separate normalisation that the RFC does not ask for, and some servers do distinguish the two forms, so I leave them alone.

The query must not go through this walk. A Location of "c?p=../d" carries a parameter that happens to contain dots, and rewriting it would corrupt the value. So I split the target at its first '?', resolve the path half, and put the query back exactly as it was. The same split replaces the two places that cut the base target at '?' by hand.

Order matters as well. The fragment has to be gone before the path is walked, or "c#/../x" would lose a segment because of text that is never sent. I therefore run clean_target first and resolve the dots in its result. clean_target probably drops the fragment and supplies a missing leading slash, and both still have to be checked, because the walk relies on a path that begins with '/'. Its errors still come back through BRIMLOCK_TRY as they do now.

The obvious alternative is to resolve dots inside clean_target or parse_url, which would cover each form at once. I decide against it because parse_url also serves the URL a caller passes in a request. A caller who writes "/a/../b" there gets that target today, and this feature is about redirects. A small wrapper around parse_url, used only by resolve_url, gives absolute and scheme-relative Locations the same treatment without affecting other callers.

The query-only form keeps its current behaviour. The RFC takes the base path as it stands in that case, so "/a/b?x" with "?y" still gives "/a/b?y", and the dots of a base path that the caller wrote are not touched. I also leave percent-encoded dots such as "%2E%2E" as they are. Decoding them is a further equivalence step beyond reference resolution, and the server receives the spelling it sent.

The signature of resolve_url stays the same, so the client's call on a redirect needs no adjustment. What a caller can notice is the target requested after such a redirect and the final URL reported. An ordinary Location such as "/hop/3" contains no dot segment and comes out as before, and so does a plain relative "c", which still gives "/a/c" from "/a/b?x".

Tests should call resolve_url directly with a parsed base whose target is "/a/b?x". They should pin "../c" to "/c", "./c" to "/a/c", ".." to "/", "../../../c" to "/c" and "c?p=../d" to "/a/c?p=../d". The empty value and "#f" should both give "/a/b?x". One absolute and one scheme-relative Location with ".." in the path should cover the wrapper, and a parse_url check on "/a/../b" should confirm that plain parsing keeps its dots.

@@ -1,4 +1,5 @@
-// URLs: parsing an absolute http(s) URL and resolving a redirect's Location.
+// URLs: parsing an absolute http(s) URL and resolving a redirect's Location against the URL it came
+// from, dot segments included.
 #include "http_internal.hpp"
 
 #include <charconv>
@@ -49,6 +50,61 @@
   }
   if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
   return out;
+}
+
+// A target cut before its first '?': "/a/b?x" gives the path "/a/b" and the query "?x". Without a
+// '?' the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  std::size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q)};
+}
+
+// Works out the "." and ".." segments of a path that starts with '/' (RFC 3986, section 5.2.4):
+// "/a/./b/../c" gives "/a/c". Empty segments count as segments, so "/a//../b" gives "/a/b".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash, e.g. "/a" of "/a/../b".
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes the segment before it along. At the root there is none: "/../x" gives "/x".
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so a slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Resolves the dot segments of a cleaned target's path. The query is kept as it is, so
+// "/a/../c?p=../d" gives "/c?p=../d".
+std::string resolve_dots(std::string_view target) {
+  TargetParts parts = split_target(target);
+  return remove_dot_segments(parts.path) + std::string(parts.query);
+}
+
+// The target for a path that a Location supplies. Cleaning comes first: it drops the fragment,
+// whose dots must not count, and makes sure of the leading slash.
+Result<std::string> location_target(std::string_view t) {
+  BRIMLOCK_TRY(std::string target, clean_target(t));
+  return resolve_dots(target);
+}
+
+// parse_url for a Location that names its own host. parse_url itself leaves dot segments alone, so
+// a request's URL is sent as the caller wrote it.
+Result<Url> parse_location(std::string_view text) {
+  BRIMLOCK_TRY(Url u, parse_url(text));
+  u.target = resolve_dots(u.target);
+  return u;
 }
 
 bool valid_reg_name(std::string_view h) {
@@ -125,6 +181,8 @@
   return u;
 }
 
+// Resolves as RFC 3986, section 5.2 does. A path that the Location supplies has its "." and ".."
+// segments worked out. Where the base's path is kept whole, it stays as it is.
 Result<Url> resolve_url(const Url& base, std::string_view location) {
   location = trim(location);
   if (location.find("://") != std::string_view::npos) {
@@ -133,25 +191,30 @@
     for (std::size_t i = 0; i < colon && scheme_ok; ++i)
       scheme_ok = std::isalnum(static_cast<unsigned char>(location[i])) || location[i] == '+' ||
                   location[i] == '-' || location[i] == '.';
-    if (scheme_ok) return parse_url(location);
+    if (scheme_ok) return parse_location(location);
   }
   // A scheme-relative "//host/p" keeps the base's scheme.
-  if (location.substr(0, 2) == "//") return parse_url(base.scheme + ":" + std::string(location));
+  if (location.substr(0, 2) == "//") return parse_location(base.scheme + ":" + std::string(location));
   Url u = base;
-  if (!location.empty() && location[0] == '/') {
-    BRIMLOCK_TRY(u.target, clean_target(location));
+  // An empty Location or a fragment alone names the base itself, query included: "/a/b?x" with ""
+  // or "#f" gives "/a/b?x".
+  if (location.empty() || location[0] == '#') return u;
+  // An absolute path replaces the base's path and query: "/a/b?x" with "/c/../d" gives "/d".
+  if (location[0] == '/') {
+    BRIMLOCK_TRY(u.target, location_target(location));
     return u;
   }
   // A query alone replaces the base's query and keeps its path: "/a/b?x" with "?y" gives "/a/b?y".
-  if (!location.empty() && location[0] == '?') {
-    std::string path = base.target.substr(0, base.target.find('?'));
+  if (location[0] == '?') {
+    std::string path(split_target(base.target).path);
     BRIMLOCK_TRY(u.target, clean_target(path + std::string(location)));
     return u;
   }
-  // A relative path replaces the last segment of the base path: "/a/b?x" with "c" gives "/a/c".
-  std::string path = base.target.substr(0, base.target.find('?'));
-  path = path.substr(0, path.rfind('/') + 1);
-  BRIMLOCK_TRY(u.target, clean_target(path + std::string(location)));
+  // A relative path replaces the last segment of the base path: "/a/b?x" with "c" gives "/a/c", and
+  // with "../c" it gives "/c".
+  std::string path(split_target(base.target).path);
+  path.erase(path.rfind('/') + 1);
+  BRIMLOCK_TRY(u.target, location_target(path + std::string(location)));
   return u;
 }
 
